Reading the rows of a data file shares one class with reading its metadata and checking the change log. The lookup tables and buffers for rows therefore sit next to the columns they point into, and only the order of calls ensures that the tables are filled after the last field is known. Give row reading a place of its own, with its own state, which cannot be set up without the columns and exists only while rows are read. Duplicate field names must still be refused at the end of the metadata. Results, messages and error positions stay as they are.

TDataFileReader does two jobs that have little in common. One is the structure of the file: the metadata, the change log and the order of the elements. The other is the conversion of rows, which needs a list of names, a hash map, a flag and a slot per field, a TRowWriter and a scratch string. All of this state sits in one member list, and nothing but a comment tells which members belong to which job.

The weak spot is PrepareFieldLookup. It fills names_ and byName_ with std::string_view objects that point into content_.Columns[i].Name. Those views are safe only if content_.Columns does not grow afterwards, because a reallocation moves the strings, and a short string carries its characters inside the object. Today this holds because ReadMetadata calls PrepareFieldLookup as its last step. Neither the members nor the function signature express that condition.

PrepareFieldLookup also mixes two purposes. It prepares row reading, and it rejects a file in which two fields have the same name. The second purpose belongs to the metadata: the fault is reported at fieldOffsets_[i], the offset of a FIELD tag, and has nothing to do with whether the file contains rows.

I therefore want a separate class, TRowReader, whose constructor takes the tokenizer, the finished columns and the vector that receives the rows. Once the columns are a constructor argument, the lookup cannot be built before someone has columns to hand over. They arrive as a const reference, so the row reader itself cannot change them. The object lives for a single call, which ends before content_ is moved out of Read.

The duplicate check must not move into that constructor, although the failing try_emplace makes it tempting. The row reader is created only after the metadata is finished, after checkColumns_ has run, and only when ROWDATA has content. A file with two equal field names and an empty ROWDATA would then be accepted, and a file with both a duplicate name and columns the caller refuses would fail with the caller's error instead. So the check stays at the end of ReadMetadata as CheckFieldNames, with a local std::unordered_set of the names.

The cost is that field names are hashed once for the check and once more for the lookup. That happens per field and not per row, so I accept it. Handing the map from the metadata to the row reader would save the second pass, but it would put a row-reading structure back into the class I am trying to relieve of it.

Take a file with the fields Jahr, Name and Jahr. Today try_emplace succeeds for indices 0 and 1 and fails for index 2, so FailAt is called with fieldOffsets_[2] and MismatchInDatapacket. With CheckFieldNames, the set accepts Jahr and Name, emplace reports false for index 2, and FailAt gets the same offset and the same message. The call also stands at the same point, right after the METADATA end tag has been checked.

Now take the two fields Jahr and Name in a file that is accepted. Today names_ holds both names, and byName_ maps Jahr to 0 and Name to 1. FieldIndex("Name", 1) returns 1 from the guess, FieldIndex("Name", 0) returns 1 from the map, and an unknown name such as "Ort" gives -1. The new constructor fills both tables in column order, using names_.size() as the index before each push_back, so these three calls give the same answers. FieldIndex itself keeps its body and becomes a private member of TRowReader.

There is a question of where the new class goes. Read calls the row reading from inside the class body, so TRowReader would have to be complete before TDataFileReader if Read constructed it directly. I prefer to keep the order of the source the same as the order of a file, metadata first and rows second. A small function ReadRows, declared ahead of TDataFileReader and defined after TRowReader, allows that, and it leaves Read with one plain call that names what goes in and what comes out.

CheckChangeLog stays with TDataFileReader, because it compares the log with the number of rows and reports at changeLogOffset_, which is also that class's own state. It needs content_.Rows to be complete. That still holds, since ReadRows appends straight into content_.Rows. For a log entry with Row 1, PreviousRow 0 and Kind 4 in a file without rows, rows is 0, rowOk is false, and the failure is the same as before.

The tokenizer must be shared and not copied. After the rows, Read goes on with the next tag, so the cursor and the nesting depth have to be where the row reader left them. TRowReader therefore holds a TXmlTokenizer&. The row vector is a reference too, so no rows are moved between containers at the end. If a row fails, the exception leaves through ReadRows and the temporary row reader is destroyed on the way. Nothing else holds its views.

The reuse of buffers between rows must survive, because it matters for large files. One TRowReader handles the whole ROWDATA element, so seen_, slots_, writer_ and scratch_ are created once and kept for every row, as they are now. The tokenizer is reached through a reference instead of a direct member, which probably costs nothing measurable. The load benchmark goes through ReadDataFile, so it is the right place to confirm that.

One small difference is internal only: a file whose ROWDATA is missing or empty no longer sets up any lookup, since ReadRows is not called for it. Callers cannot tell. ReadDataFile and ReadDataPacket keep their signatures, and the table code, the fuzzer and the tests that call them receive the same content.

For tests, the cases worth pinning down are the ones where a careless split would go wrong. A duplicate field name must fail at the second FIELD tag even when the file has an empty ROWDATA. With a columns check that throws, a file with a duplicate name must still report the duplicate. Rows with their attributes out of column order, and rows that leave a field out, should give the same values as before. Finally, a change log that names a row beyond the last one should still be refused after the rows are read.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -37,6 +38,11 @@
             return false;
     return true;
 }
+
+// Reads ROWDATA from after its start tag to its end tag and appends a stored row for each ROW.
+// Defined below TDataFileReader, as the rows follow the metadata in a file.
+void ReadRows(TXmlTokenizer& tokenizer, const std::vector<TFieldDef>& columns,
+              std::vector<TStoredRow>& rows);
 
 // Single use: Read moves the content out, and the tokenizer is not rewound.
 class TDataFileReader {
@@ -73,7 +79,7 @@
             if (tag.Name != "ROWDATA")
                 t_.FailAt(tag.Offset, MismatchInDatapacket);
             if (!tag.Empty)
-                ReadRows();
+                ReadRows(t_, content_.Columns, content_.Rows);
             tag = t_.NextTag();
         }
         t_.ExpectEnd(tag, "DATAPACKET");
@@ -116,9 +122,9 @@
             tag = t_.NextTag();
         }
         t_.ExpectEnd(tag, "METADATA");
-        // Built only once every field is known, so duplicate names can be found across all of
+        // Runs only once every field is known, so duplicate names can be found across all of
         // them.
-        PrepareFieldLookup();
+        CheckFieldNames();
     }
 
     void ReadField(const TXmlTag& tag) {
@@ -233,31 +239,54 @@
         }
     }
 
-    void PrepareFieldLookup() {
-        const std::size_t count = content_.Columns.size();
-        names_.assign(count, std::string_view());
-        seen_.assign(count, false);
-        // These three are reused for every row rather than built anew.
-        slots_.assign(count, TSlot());
-        for (std::size_t i = 0; i < count; ++i) {
-            names_[i] = content_.Columns[i].Name;
-            // Two fields of one name would share their row attribute.
-            if (!byName_.try_emplace(content_.Columns[i].Name, static_cast<int>(i)).second)
+    // Two fields of one name would share their row attribute.
+    void CheckFieldNames() const {
+        std::unordered_set<std::string_view> names;
+        for (std::size_t i = 0; i < content_.Columns.size(); ++i)
+            if (!names.emplace(content_.Columns[i].Name).second)
                 t_.FailAt(fieldOffsets_[i], MismatchInDatapacket);
-        }
-    }
-
-    // The field with that name, or -1; the one after the last match first.
-    int FieldIndex(std::string_view name, int guess) const {
-        // Rows usually list attributes in column order, so the field after the last match is tried
-        // before hashing.
-        if (guess >= 0 && guess < static_cast<int>(names_.size()) && names_[guess] == name)
-            return guess;
-        const auto it = byName_.find(name);
-        return it == byName_.end() ? -1 : it->second;
-    }
-
-    void ReadRows() {
+    }
+
+    // Every entry must name rows the file has.
+    void CheckChangeLog() const {
+        const auto rows = static_cast<std::int64_t>(content_.Rows.size());
+        for (const TChangeEntry& entry : content_.Log) {
+            // Kind 8 needs a previous row from 1 to the row count, kinds 4 and 2 also allow 0, and
+            // any other kind fails.
+            const bool rowOk = entry.Row >= 1 && entry.Row <= rows;
+            bool previousOk = false;
+            if (entry.Kind == 8)
+                previousOk = entry.PreviousRow >= 1 && entry.PreviousRow <= rows;
+            else if (entry.Kind == 4 || entry.Kind == 2)
+                previousOk = entry.PreviousRow >= 0 && entry.PreviousRow <= rows;
+            if (!rowOk || !previousOk)
+                t_.FailAt(changeLogOffset_, MismatchInDatapacket);
+        }
+    }
+
+    TXmlTokenizer t_;
+    const TColumnsCheck& checkColumns_;
+    TTableContent content_;
+    std::vector<std::size_t> fieldOffsets_; // of each FIELD tag
+    std::size_t changeLogOffset_ = 0;
+};
+
+// Serves all rows of one ROWDATA, so its buffers are reused rather than built anew for each.
+class TRowReader {
+public:
+    // The names are views into `columns`, which must not change while rows are read. No two
+    // columns share a name.
+    TRowReader(TXmlTokenizer& tokenizer, const std::vector<TFieldDef>& columns,
+               std::vector<TStoredRow>& rows)
+        : t_(tokenizer), columns_(columns), rows_(rows), seen_(columns.size(), false),
+          slots_(columns.size()) {
+        for (const TFieldDef& column : columns) {
+            byName_.emplace(column.Name, static_cast<int>(names_.size()));
+            names_.push_back(column.Name);
+        }
+    }
+
+    void Read() {
         for (;;) {
             t_.SkipMisc();
             // The common case, "<ROW" and its attributes, is read in one pass.
@@ -278,6 +307,17 @@
             t_.ExpectEnd(tag, "ROWDATA");
             return;
         }
+    }
+
+private:
+    // The field with that name, or -1; the one after the last match first.
+    int FieldIndex(std::string_view name, int guess) const {
+        // Rows usually list attributes in column order, so the field after the last match is tried
+        // before hashing.
+        if (guess >= 0 && guess < static_cast<int>(names_.size()) && names_[guess] == name)
+            return guess;
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? -1 : it->second;
     }
 
     // After "<ROW": its attributes, up to "/>" (true) or ">" (false). Each
@@ -333,34 +373,15 @@
                 AppendDecoded(scratch_, text);
                 text = scratch_;
             }
-            WriteLenientValue(content_.Columns[i].Type, text, writer_);
-        }
-        content_.Rows.push_back(writer_.Finish(status));
+            WriteLenientValue(columns_[i].Type, text, writer_);
+        }
+        rows_.push_back(writer_.Finish(status));
         return empty;
     }
 
-    // Every entry must name rows the file has.
-    void CheckChangeLog() const {
-        const auto rows = static_cast<std::int64_t>(content_.Rows.size());
-        for (const TChangeEntry& entry : content_.Log) {
-            // Kind 8 needs a previous row from 1 to the row count, kinds 4 and 2 also allow 0, and
-            // any other kind fails.
-            const bool rowOk = entry.Row >= 1 && entry.Row <= rows;
-            bool previousOk = false;
-            if (entry.Kind == 8)
-                previousOk = entry.PreviousRow >= 1 && entry.PreviousRow <= rows;
-            else if (entry.Kind == 4 || entry.Kind == 2)
-                previousOk = entry.PreviousRow >= 0 && entry.PreviousRow <= rows;
-            if (!rowOk || !previousOk)
-                t_.FailAt(changeLogOffset_, MismatchInDatapacket);
-        }
-    }
-
-    TXmlTokenizer t_;
-    const TColumnsCheck& checkColumns_;
-    TTableContent content_;
-    std::vector<std::size_t> fieldOffsets_; // of each FIELD tag
-    std::size_t changeLogOffset_ = 0;
+    TXmlTokenizer& t_;
+    const std::vector<TFieldDef>& columns_;
+    std::vector<TStoredRow>& rows_;
     // Per field: its name as rows use it, and in the row being read whether
     // it has an attribute and that attribute's text.
     struct TSlot {
@@ -374,6 +395,11 @@
     TRowWriter writer_;
     std::string scratch_;
 };
+
+void ReadRows(TXmlTokenizer& tokenizer, const std::vector<TFieldDef>& columns,
+              std::vector<TStoredRow>& rows) {
+    TRowReader(tokenizer, columns, rows).Read();
+}
 
 } // namespace
 
